When a file ends in an APEv2 tag, we use the tag's size but ignore its title, artist and other texts. If the file also has an ID3v1 tag, the user gets that tag's cut-down title although the full one sits beside it.

Please report the text items of APEv2 tags that fit in the tail window we already read, with the year under "date" like other formats. Several values in one item should stay distinguishable. Where both tags give a text, the APEv2 one should win. The number of trailing bytes reported must not change.

TrailingTagBytes recognises an APEv2 tag by its "APETAGEX" footer, takes the size at offset 12, adds 32 bytes when the flags announce a header, and counts the result into cut. It does nothing more with the tag. An ID3v1 tag found by the same loop has its texts passed to ReadId3v1Tag whenever the caller supplies a list. So the function sees two tags that carry texts and reports only the poorer one.

This matters because ID3v1 fields have a fixed width, 30 bytes for a title, while an APEv2 item states its own length. The reader shared by the frame-based audio formats passes its stream list to this function, so what is missing here is missing from what the user gets for such a file. The bytes are mostly at hand already, since the search has a tail window of up to 4096 bytes in memory.

Adding an item reader to the APE branch would not be enough. The loop works backwards from the end, and an ID3v1 tag normally sits last, so it is met first. StreamList::SetTag keeps the first value of a key, so the short ID3v1 title would block the long APEv2 title that arrives one iteration later. I therefore keep the views of the ID3v1 tags while the loop runs and read them after it. The views point into the tail window, which stays alive until the function returns, so this copies no tag bytes.

I keep a vector of views rather than a single one because the loop can meet more than one ID3v1 tag. Today each is read in the order found, so an earlier tag can fill in fields the last one leaves empty. Reading the collected views in that same order preserves this for files that have no APEv2 texts.

The deferral has a consequence at the clamp. When a tag claims more than the bytes left after audioStart, the present code returns limit straight from the loop. By then an ID3v1 tag behind it has already been read, but with deferred reading that early return would lose its texts. Setting cut to limit and leaving the loop gives the same return value and still reaches the final read. The other exits from the loop are already breaks, so they need no change.

An APEv2 item is a four-byte value size, four bytes of flags, a key ended by a zero byte, and then the value. The new ReadApeTexts walks the items in that order, up to the count in the footer. It stops at the first item whose key is empty or unterminated, or whose value does not fit in the item area. Past such an item the next position is meaningless, while the items before it are still good. Two flag bits give the kind of content, and only kind zero is text, so embedded pictures and links are stepped over. I also require version 2000, because only that version defines its values as UTF-8, which is what the stream list holds.

Items start at the front of the tag, so they can be walked only when the window reaches back that far. A tag with a large picture is often bigger than 4096 bytes, and for it the function gives what it gives today: the size and no texts. A second read would recover those, but the function is declared as working from one tail window, and I do not want to change its read cost for this. The size needs its own check in the helper. A size field of zero with the header flag set makes tag 32 and passes the existing test, and subtracting the footer from zero would wrap around.

Keys go to SetTag as stored, and it lower-cases them, so "Title" and "Artist" land where the other formats put theirs. The exception is "Year", since the list calls that "date". APE keys are not case-sensitive, so the comparison ignores case. One item may hold several values separated by zero bytes. I join them with "; " and skip empty ones, so a stray zero at the end leaves no dangling separator. SetTag already bounds the length of a value and the number of tags, so the new code needs no limits of its own.

Take a file that ends in an APEv2 tag with one item, Title, holding the 39-byte text "A Very Long Song Title That Keeps Going", followed by an ID3v1 tag with the first 30 characters. The item takes 8 + 5 + 1 + 39 = 53 bytes, the size field says 85, and with a header the tag takes 117 bytes. Both the present and the new code return 128 + 117 = 245, provided that audio precedes the tags. The title today is "A Very Long Song Title That Ke"; with the new order it is the full text, and ID3v1 only supplies keys the APEv2 tag lacks.

A second input is an item Artist whose value is "First", a zero byte, and "Second". Today it produces no tag at all. The new code sets artist to "First; Second". The separator is my choice, and whether the ID3v2 reader joins multiple values the same way still has to be checked.

Tests should pin both of these examples, including the unchanged byte count. They should also cover a "Year" item arriving as date, a binary item being skipped while the text item after it is read, and an item whose size runs past the item area ending the walk with the earlier texts kept. One more case belongs with the deferral: an ID3v1 tag behind an APE tag that claims more than the file holds must still deliver its texts while the function returns every byte past audioStart.

@@ -3,12 +3,15 @@
  * ID3v1, APEv2 and Lyrics3v2 tags are peeled off the end. Id3v2TagSize sizes one tag from its
  * ten-byte header, and SkipLeadingId3v2 applies it to tags that follow one another.
  * TrailingTagBytes matches tags backwards inside one tail window, each tag ending where the
- * previous one began.
+ * previous one began. Its texts come from the APEv2 tags first and then from the ID3v1 tags, whose
+ * fixed fields cut long texts short.
  */
 #include "readers/AudioTags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/Id3Tags.h"
@@ -22,8 +25,58 @@
 constexpr size_t kId3v1Bytes = 128;
 constexpr size_t kApeFooterBytes = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeVersion2 = 2000;       // the version whose texts are UTF-8
+constexpr size_t kApeItemHeaderBytes = 8;     // the value's size, then the item's flags
+constexpr uint32_t kApeItemKindMask = 0x6;    // 0: text; else binary data or a link
 constexpr size_t kLyrics3v2TrailerBytes = 15;  // six size digits, then "LYRICS200"
 constexpr int kMaxTrailingTags = 4;
+
+// The list's key for an APE item's key: "Year", in any case, is the list's "date".
+std::string_view ApeTagKey(std::string_view key) {
+  constexpr std::string_view kYear = "year";
+  const bool isYear = std::equal(key.begin(), key.end(), kYear.begin(), kYear.end(),
+                                 [](char a, char b) { return (a | 0x20) == b; });
+  return isYear ? std::string_view("date") : key;
+}
+
+// An APE text item holds one value or several with a zero byte between them: "a\0b" gives "a; b".
+std::string JoinApeValues(std::string_view text) {
+  std::string joined;
+  bool separate = false;
+  for (const char c : text) {
+    if (c == '\0') {
+      separate = !joined.empty();
+      continue;
+    }
+    if (separate) joined += "; ";
+    separate = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Reads the text items of the APEv2 tag whose footer lies at footer into the list's tags that are
+// not set yet. Nothing is read when the items start before the window.
+void ReadApeTexts(ByteView tail, size_t footer, StreamList& list) {
+  const uint32_t size = tail.Le32(footer + 12);  // items and footer
+  if (tail.Le32(footer + 8) != kApeVersion2 || size < kApeFooterBytes || size - kApeFooterBytes > footer) return;
+  const size_t itemBytes = size - kApeFooterBytes;
+  const ByteView items = tail.Sub(footer - itemBytes, itemBytes);
+  const std::string_view text = items.Text(0, items.size());
+  const uint32_t count = tail.Le32(footer + 16);
+  size_t at = 0;
+  for (uint32_t i = 0; i < count && items.Holds(at, kApeItemHeaderBytes); ++i) {
+    const uint32_t valueBytes = items.Le32(at);
+    const uint32_t flags = items.Le32(at + 4);
+    const size_t key = at + kApeItemHeaderBytes;
+    const size_t keyEnd = text.find('\0', key);
+    // An item without a key, or one that does not fit, leaves no place to look for the next.
+    if (keyEnd == std::string_view::npos || keyEnd == key || !items.Holds(keyEnd + 1, valueBytes)) return;
+    if ((flags & kApeItemKindMask) == 0)
+      list.SetTag(ApeTagKey(text.substr(key, keyEnd - key)), JoinApeValues(text.substr(keyEnd + 1, valueBytes)));
+    at = keyEnd + 1 + valueBytes;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +113,7 @@
   const size_t windowBytes = static_cast<size_t>(std::min<uint64_t>(kTrailingTagsWindow, source.Size() - audioStart));
   const ByteView tail = source.Tail(windowBytes, buffer);
   const uint64_t limit = source.Size() - audioStart;
+  std::vector<ByteView> id3v1Tags;  // read after the search, so that APEv2 texts come first
   uint64_t cut = 0;  // bytes of tags found so far, counted from the end
   // When an APE tag is larger than the window, cut passes the window's size and the search ends
   // there.
@@ -70,7 +124,7 @@
     uint64_t tag = 0;
     if (end >= kId3v1Bytes && tail.Equals(end - kId3v1Bytes, "TAG")) {
       tag = kId3v1Bytes;
-      if (tags) ReadId3v1Tag(tail.Sub(end - kId3v1Bytes, kId3v1Bytes), *tags);
+      id3v1Tags.push_back(tail.Sub(end - kId3v1Bytes, kId3v1Bytes));
     } else if (end >= kApeFooterBytes && tail.Equals(end - kApeFooterBytes, "APETAGEX")) {
       const size_t footer = end - kApeFooterBytes;
       // The APE size counts the items and the footer; bit 31 of the flags adds a 32-byte header in
@@ -79,6 +133,7 @@
       if (tail.Le32(footer + 20) & kApeHasHeader) tag += kApeFooterBytes;
       // A size below the footer's own 32 bytes cannot be a tag.
       if (tag < kApeFooterBytes) break;
+      if (tags) ReadApeTexts(tail, footer, *tags);
     } else if (end >= kLyrics3v2TrailerBytes && tail.Equals(end - 9, "LYRICS200")) {
       // The six decimal digits give the bytes before this 15-byte trailer, and all six must parse.
       const std::string_view digits = tail.Text(end - kLyrics3v2TrailerBytes, 6);
@@ -90,8 +145,14 @@
       break;
     }
     // A tag that reaches past audioStart clamps the result to every byte past audioStart.
-    if (tag > limit - cut) return limit;
+    if (tag > limit - cut) {
+      cut = limit;
+      break;
+    }
     cut += tag;
+  }
+  if (tags) {
+    for (const ByteView& id3v1 : id3v1Tags) ReadId3v1Tag(id3v1, *tags);
   }
   return cut;
 }
